Simplify the tests of the `pick` command. Each valid run spells out its complete argument list, so the kind, count and seed that distinguish one run from the next are buried in repeated words, and every row of the usage error table repeats the command name as well. The tests should state only what varies between runs, so that a new case is short to write and easy to compare with its neighbours. Every command line run today must still run, with the same checks. A failed exit code check in the usage error table should show the row's whole argument list, not just its last word.

The fixture's `Run` hands its arguments to `RunCliIn` unchanged, so each test has to supply the entire command line. Nine calls build a valid pick this way, and they all have the same shape: `"pick"`, a kind, `"--count"`, a number and sometimes `"--seed"` with a value. Only the kind, the count and the seed carry meaning. The prognostic test shows the cost best, because its point is that seed 1 repeats and seed 2 differs, yet that one differing character sits at the end of two nearly identical lists.

There are two separate repetitions here. The command name is common to every run in the fixture, including the malformed ones, while the `--count` and `--seed` layout is common only to the well-formed runs. I therefore treat them separately: `Run` puts `"pick"` in front of whatever it receives, and a new fixture member, `Pick`, takes the kind, the count and an optional seed, builds the rest and goes through `Run`.

I considered sending the usage errors through `Pick` too, but that would defeat them. Those rows exist to leave out the kind, leave out the count's value, pass `six` as a count or append a stray `extra`, and a helper with an `int` count cannot express most of that. They need raw arguments, so they keep calling `Run` directly and lose only the leading command name.

The seed parameter is a `std::string` with an empty default, rather than a number. One test passes 4294967297, which does not fit in 32 bits, and the clock test already converts a `std::time_t` with `std::to_string`, so text avoids choosing an integer type that suits both. Empty works as "no seed" because none of the valid runs passes an empty seed. The distinction matters: the run that takes its seed from the clock must carry no `--seed` option at all, and `Pick("prognostic", 8)` adds none.

Two examples confirm that the command lines stay the same. Today the modulo check passes `pick flash --count 6 --seed 4294967297` as a literal list. `Pick("flash", 6, "4294967297")` first builds `flash --count 6`, then appends `--seed` and the value, and `Run` puts `pick` in front, which gives the same six words in the same order. Likewise `Pick("prognostic", 6)` becomes `pick prognostic --count 6`, so the missing history test still runs what it runs now.

The first usage row needs care. Today it is `{"pick"}`, the command with nothing after it, and with the name supplied by `Run` it becomes an empty list. The program still receives the single word `pick`. However, the exit code check streams `args.back()` into its failure message, and calling `back()` on an empty vector is undefined behaviour. It would do harm only when that check fails, which is exactly when the message is needed, so the label has to change along with the table.

I replace it with `::testing::PrintToString(args)`, which comes from the test library the file already includes and handles an empty container. It is also more informative. For the row with a missing count value, the present label is just `--count`; the new one is `{ "flash", "--count" }`. For the row with the count of 5, a bare `5` becomes the kind, the option and the value together. The label leaves out `pick`, which is acceptable because the fixture always adds it. This is the one visible difference, and it appears only when the exit code check fails.

`Run` now takes its vector by value, since it inserts at the front. In the usage loop, `args` is an lvalue, so `Run` modifies its own copy and the label afterwards still prints the row as written. The calls made through `Pick` pass a local vector, which is copied once more; beside starting a process that cost is negligible, so I see no reason to complicate the helper with a move.

No new test is needed, because the existing expectations already pin down the helpers. The exact flash output for seed 1 would probably stop matching if `Pick` lost the seed or misplaced an option, and the comparison between seeds 1 and 2 would fail if the seed never reached the program. The clock test compares an unseeded run with seeded ones over the seconds from `before` to `after`, so it exercises both forms of `Pick`. All these assertions keep their expected values, and the usage table keeps its nine rows in their present order.

@@ -9,7 +9,20 @@
 
 class PickCli : public ::testing::Test {
 protected:
-    ProcessResult Run(const std::vector<std::string>& args) { return RunCliIn(dir, "h", args); }
+    // Runs the pick command with these arguments after its name.
+    ProcessResult Run(std::vector<std::string> args) {
+        args.insert(args.begin(), "pick");
+        return RunCliIn(dir, "h", args);
+    }
+    // A well-formed pick of count numbers; an empty seed leaves --seed out.
+    ProcessResult Pick(const std::string& kind, int count, const std::string& seed = {}) {
+        std::vector<std::string> args = {kind, "--count", std::to_string(count)};
+        if (!seed.empty()) {
+            args.push_back("--seed");
+            args.push_back(seed);
+        }
+        return Run(args);
+    }
     void ExpectPick(const ProcessResult& r, int count) {
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::string pattern = "[0-9]+";
@@ -23,35 +36,34 @@
 }  // namespace
 
 TEST_F(PickCli, FlashIsReproducibleWithASeedAndNeedsNoHistory) {
-    ProcessResult r = Run({"pick", "flash", "--count", "6", "--seed", "1"});
+    ProcessResult r = Pick("flash", 6, "1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "1 - 10 - 24 - 28 - 29 - 40\n");
     // The seed is taken modulo 2^32.
-    EXPECT_EQ(Run({"pick", "flash", "--count", "6", "--seed", "4294967297"}).out, r.out);
-    ExpectPick(Run({"pick", "flash", "--count", "10"}), 10);
+    EXPECT_EQ(Pick("flash", 6, "4294967297").out, r.out);
+    ExpectPick(Pick("flash", 10), 10);
 }
 
 TEST_F(PickCli, PrognosticRepeatsWithASeedAndOtherwiseTakesTheClock) {
     dir.Write("h", HistoryText({"2000XXX;20000705;2;3;8;17;22;30;41;9", "2000XXX;20000708;1;3;1;2;4;5;6;7"}));
-    const ProcessResult one = Run({"pick", "prognostic", "--count", "8", "--seed", "1"});
+    const ProcessResult one = Pick("prognostic", 8, "1");
     ExpectPick(one, 8);
-    EXPECT_EQ(Run({"pick", "prognostic", "--count", "8", "--seed", "1"}).out, one.out);
-    EXPECT_NE(Run({"pick", "prognostic", "--count", "8", "--seed", "2"}).out, one.out);
+    EXPECT_EQ(Pick("prognostic", 8, "1").out, one.out);
+    EXPECT_NE(Pick("prognostic", 8, "2").out, one.out);
 
     // Without a seed: the pick of the time it ran at, not that of the generator's start state.
     const std::time_t before = std::time(nullptr);
-    const ProcessResult fresh = Run({"pick", "prognostic", "--count", "8"});
+    const ProcessResult fresh = Pick("prognostic", 8);
     const std::time_t after = std::time(nullptr);
     ExpectPick(fresh, 8);
     bool fromTheClock = false;
     for (std::time_t t = before; t <= after && !fromTheClock; ++t)
-        fromTheClock =
-            Run({"pick", "prognostic", "--count", "8", "--seed", std::to_string(t)}).out == fresh.out;
+        fromTheClock = Pick("prognostic", 8, std::to_string(t)).out == fresh.out;
     EXPECT_TRUE(fromTheClock) << fresh.out;
 }
 
 TEST_F(PickCli, PrognosticWithoutHistoryFails) {
-    ProcessResult r = Run({"pick", "prognostic", "--count", "6"});
+    ProcessResult r = Pick("prognostic", 6);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tirelune-cli pick: cannot read the history file \"" + dir.File("h") +
@@ -60,18 +72,18 @@
 
 TEST_F(PickCli, UsageErrors) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-             {"pick"},
-             {"pick", "lucky", "--count", "6"},
-             {"pick", "flash"},
-             {"pick", "flash", "--count"},
-             {"pick", "flash", "--count", "5"},
-             {"pick", "prognostic", "--count", "11"},
-             {"pick", "flash", "--count", "six"},
-             {"pick", "flash", "--count", "6", "--seed", "x"},
-             {"pick", "flash", "--count", "6", "extra"},
+             {},
+             {"lucky", "--count", "6"},
+             {"flash"},
+             {"flash", "--count"},
+             {"flash", "--count", "5"},
+             {"prognostic", "--count", "11"},
+             {"flash", "--count", "six"},
+             {"flash", "--count", "6", "--seed", "x"},
+             {"flash", "--count", "6", "extra"},
          }) {
         ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: tirelune-cli pick"), std::string::npos) << r.err;
     }
